The frame test for character 07 has side 0 throw the bomb and the fireballs while side 1 swings the swords, so the opposite assignment is never played or drawn. It also relies on the picture alone to show that anything was fired. If the references are rewritten while a weapon fails to launch, the test would accept the empty scene.

Please cover the same scripted exchange with the two sides' parts exchanged, and have both cases confirm that each side has gained live weapons by the capture. The existing picture comparison must stay as strict as it is.

The test is called BothSidesFiringEveryWeapon, but its pad script gives each side only part of the arsenal. Side 0 presses kPadLeftWeapon, kPadJump and kPadRightWeapon, which are the bomb, the jump and the fireballs. Side 1 presses kPadJump and kPadCenterWeapon, which are the jump and the swords. A fault that appears only when side 1 throws, or only when side 0 swings, therefore passes through this test unnoticed.

The second weakness is that the only statement about the outcome is the picture comparison against player07_firing. That works while the reference is right. The frame tests also have an update mode, in which the reference is written from whatever is drawn instead of being compared. If a weapon stopped launching and the references were then rewritten, the test would pass from that point on with nothing in the air. A check on the battle's own weapon lists does not depend on any stored picture, so it closes that hole.

Both cases need the same match, the same timing and the same drawing, so I turn the present test body into a fixture method, DrawFiring, whose argument names the throwing side. The alternative is a second copy of the body with the pads written the other way round, but then any later change of timing has to be made twice. In the shared script I name the pads throwPad and swingPad after the part they play, because pad0 and pad1 would be wrong half the time. The order of the returned pair is the one place where the side matters.

For example, at frame 20 the present script returns (kPadRightWeapon, 0), and at frame 34 it returns (0, kPadCenterWeapon). With thrower 0 the new script returns exactly these pairs, so the existing picture is produced from the same input. With thrower 1, frame 20 gives (0, kPadRightWeapon) and frame 34 gives (kPadCenterWeapon, 0). In a frame without a press both pads are 0 in either case.

For the weapon check I count both lists that GetWeapons offers for a side, since I do not want the test to depend on which list a given weapon joins. I take the counts just before the scripted frames and again after the last of them, and I require each side's count to have grown. Comparing with the earlier count is safer than assuming that an idle character holds no weapons at all. The check does not tell the bomb from the fireballs: for the throwing side it proves that something it launched is live at the capture, and the reference picture remains the finer check.

The exchanged case has no reference picture, and I cannot add one from this file alone. Reusing player07_firing would be wrong, because the view probably stays with side 0 and the weapons would appear elsewhere in the picture. I still draw the frame, so that the weapons go through drawing under their other owners, and I require at least one pixel that is not black after the clear to 0xFF000000. The mask 0x00FFFFFF leaves the alpha byte out, because that byte says nothing about what was drawn. This is a modest check, and a proper reference can replace it later.

I expect the exchanged script to hold at the same capture frame. The character is the same on both sides, the floor is flat, and FlatField starts the two fighters at z = -5 and z = +5, so the fight is close to a mirrored one. The capture at frame 66 therefore needs no second constant.

One detail comes with moving the body into a method: a fatal assertion inside it returns only from that method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing player or a failed BeginScene stops the test before it reads the picture back. The original case keeps its name, its reference and its tolerance of {6, false, 200}, so nothing it checks today is loosened.

@@ -1,5 +1,6 @@
 // Character 07 against itself on the OpenGL back end, from the built archives: a frame with both
-// sides firing (fireballs, a bomb's burst, a fan of sword swings), the boosters lit and the tails.
+// sides firing (fireballs, a bomb's burst, a fan of sword swings), the boosters lit and the tails;
+// and the same exchange with the two sides' parts exchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,19 @@
         game::GameEffectLoader effects;
         ASSERT_EQ(0, standard->Load(effects, &archives.Loader()));
     }
+    // Plays character 07 against itself up to the capture frame and draws it: side `thrower` throws
+    // the bomb and the fireballs, the other side swings the swords.
+    void DrawFiring(int thrower);
+    // The live weapons of `side`, in both of its lists.
+    std::size_t CountWeapons(int side) const {
+        return match->battle->GetWeapons(0, side).size() + match->battle->GetWeapons(1, side).size();
+    }
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
 };
 
 constexpr int kCaptureFrame = 66;
 
-TEST_F(Player07Frame, BothSidesFiringEveryWeapon) {
+void Player07Frame::DrawFiring(int thrower) {
     EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     game::BattleInfo info = game::testing::HeadlessMatch::Description(1);
     info.characterId[0] = 7;
@@ -45,25 +53,40 @@
     match->Begin();
     match->StepUntil([](int) { return std::make_pair(0u, 0u); },
                      [&] { return match->battle->GetState() != game::IBattle::kIntro; });
-    // Side 0 throws a bomb, jumps and fires a fan of fireballs at the apex; side 1 jumps later and
-    // swings a fan of swords at its apex. The capture: the bomb bursting on the floor, the fireballs
-    // on their way and the swords just launched.
-    const auto pads = [](int frame) {
-        std::uint32_t pad0 = 0, pad1 = 0;
-        if (frame == 0) pad0 = game::kPadLeftWeapon;
-        if (frame == 16) pad0 = game::kPadJump;
-        if (frame == 20) pad0 = game::kPadRightWeapon;
-        if (frame == 30) pad1 = game::kPadJump;
-        if (frame == 34) pad1 = game::kPadCenterWeapon;
-        return std::make_pair(pad0, pad1);
+    // The thrower throws a bomb, jumps and fires a fan of fireballs at the apex; the other side jumps
+    // later and swings a fan of swords at its apex. The capture: the bomb bursting on the floor, the
+    // fireballs on their way and the swords just launched.
+    const auto pads = [thrower](int frame) {
+        std::uint32_t throwPad = 0, swingPad = 0;
+        if (frame == 0) throwPad = game::kPadLeftWeapon;
+        if (frame == 16) throwPad = game::kPadJump;
+        if (frame == 20) throwPad = game::kPadRightWeapon;
+        if (frame == 30) swingPad = game::kPadJump;
+        if (frame == 34) swingPad = game::kPadCenterWeapon;
+        return thrower == 0 ? std::make_pair(throwPad, swingPad) : std::make_pair(swingPad, throwPad);
     };
+    const std::size_t before[2] = {CountWeapons(0), CountWeapons(1)};
     for (int frame = 0; frame < kCaptureFrame; ++frame) match->StepOnce([&](int) { return pads(frame); });
+    for (int side = 0; side < 2; ++side) EXPECT_GT(CountWeapons(side), before[side]) << "side " << side;
 
     ASSERT_EQ(D3D_OK, device->BeginScene());
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
     match->battle->Draw(true);
     ASSERT_EQ(D3D_OK, device->EndScene());
+}
+
+TEST_F(Player07Frame, BothSidesFiringEveryWeapon) {
+    ASSERT_NO_FATAL_FAILURE(DrawFiring(0));
     EXPECT_TRUE(MatchesReference(ReadBack(), "player07_firing", {6, false, 200}));
 }
 
+// Side 1 throws and side 0 swings. No reference picture: the frame only has to show something.
+TEST_F(Player07Frame, SidesExchangedFiringEveryWeapon) {
+    ASSERT_NO_FATAL_FAILURE(DrawFiring(1));
+    const auto picture = ReadBack();
+    int lit = 0;
+    for (const DWORD pixel : picture.pixels) lit += (pixel & 0x00FFFFFF) != 0 ? 1 : 0;
+    EXPECT_GT(lit, 0);
+}
+
 }  // namespace
